The hall relay bench reports how many lines per second were held, but not what holding them cost. When a step fails, nobody can tell whether the server ran out of processor or the bench's own thousand clients took the machine. For every step, show the server's processor use, its busiest thread, its processor time per delivery and its memory, beside the bench's own processor use, and say where a failed step probably hit its limit. Show the cost of joining too, and what the deaf peers add to the server's memory compared with the same rate without them. Keep the present result lines.

The bench measures the relay from the outside only. `runStep` offers the lines, waits for the deliveries, and fills a `StepResult` with counts, latency percentiles and a held flag. `print` writes these on one line, and `main` finishes the first part with the highest held rate. None of this says what the server spent to get there.

That gap matters most at the ceiling. The loop in `main` stops at the first step that is not held, and the comment there says that this step shows what happens past the ceiling. It shows that deliveries were missing or late, but not why. The server and the bench share one machine, and every `playnet::Client` runs an io thread of its own, so a thousand clients are a serious load. A failed step may therefore describe the bench rather than the relay.

The figures I want are processor time and resident memory of the server, and processor time of this process. The server is a separate process and `ServerProcess` exposes its `pid()`, so `/proc` gives the first two without any help from the server. For the bench itself, `getrusage` with `RUSAGE_SELF` covers all its threads. The server does not have to report anything about itself, so the same figures can be taken from any build that `$ZRTSERVER` names.

A total for the whole server process is not enough. If the relay is carried by one thread, which is probable, it stops scaling at one core even when the process total looks modest on a large machine. I therefore also read the processor time of each thread under the process's `task` folder and report the largest share. A thread that first appears during the step counts from zero. A thread that ends before it can be read is left out of the thread figures, while the process total still includes it.

The measuring window needs care. A step that loses deliveries waits out the drain, which may last 5 s, and the server may be idle for most of it. Averaging over the whole step would make a saturated server look relaxed exactly when the answer matters. So I take three readings: before the first line, after the last line is offered, and after the drain. The core shares come from the first two. The processor time per delivery uses the first and the last, because work done during the drain belongs to the deliveries it completes.

An example with 100 clock ticks per second shows the difference. At 100 lines/s a step sends 300 lines, which is 300000 deliveries to 1000 players. Suppose the server thread that does the relaying stands at 1200 ticks before the step, 1485 after the offer and 1500 after the drain. Today the bench prints the delivery counts and latencies and nothing about those ticks.

With the three readings, the same step shows 2.85 s of work over an offer of about 3 s, so that thread is at 0.95 of a core. If all 300000 deliveries arrive, the whole 3.0 s of server time comes to 10 us per delivery. Had I divided those 3.0 s by a step that used its whole drain, roughly 8 s, the share would have come out near 0.37 and pointed away from the server.

For a step that is not held, I add a short verdict. If the busiest server thread used at least 0.9 of a core, the verdict names that thread. Otherwise, if server and bench together used at least 0.9 of the machine's cores, it says the machine is full. If neither applies, it says so, and the cause has to be sought elsewhere, such as in a queue bound. The thread test comes first because a thread that did get a whole core is a limit whatever the rest of the machine does. The text says "probably", since other processes on the machine are not counted.

Memory matters for the second part, where the deaf peers fill their send queues until they are cut off. The resident size at the end of a round can miss this, since the queues may be freed by then. The kernel's high-water mark keeps it, so I report both the current size and the peak since the server started. The second part runs against a fresh server, so the first part does not colour its peak.

The peak before the deaf peers join would still be a poor baseline if only the warm-up had run, because the warm-up offers 10 lines/s and the deaf rounds run at the held rate. The growth would then mix ordinary load with the deaf peers' queues. I therefore run one round at the held rate before they connect, and compare the later peak with that. It adds one bounded step, and the bound stated at the top of the file has to say so. The round runs before `createdBefore` and `destroyedBefore` are taken, so the detection of the cut is not affected.

The new readings have to live somewhere other than `StepResult`, because that struct belongs to the shared fan-out header. A small struct that pairs the step's result with its cost keeps the header alone, and `summarize` still decides alone whether a step held. The existing result line keeps its text, with the cost on a separate line beneath it. The extra round and the summary lines are visible additions to the output, but nothing already printed is reworded.

Reading `/proc` can fail, for example when the server has died. A process that has exited but is not yet reaped still has a `stat` file, but its `status` no longer holds the memory lines, so I treat missing memory figures as a failed reading. The step then prints that its cost is unknown instead of zeros that look like measurements. In `stat`, the name in parentheses may itself contain spaces or parentheses, so the parsing starts after the last closing one.

The cost of joining comes almost for free, because the probe has to exist before the warm-up step anyway. In `setUp` every announcement is relayed to every player present so far, so joining is a real relay load of its own. A reading on each side of it gives the server time and the resident size with the hall full. The time spent on the readings should be small beside a 3 s step, and none falls between two lines being offered.

The calculation is worth checking with made-up readings. One case should have a long idle drain and show that the core shares ignore it while the time per delivery includes its work. Another should have a thread that is absent from the first reading, and a third should have one unknown reading and yield an unknown cost. A step with no deliveries must not divide by zero. On a real run, the busiest thread's share should not exceed the server total by more than the rounding of the clock ticks.

@@ -9,10 +9,18 @@
 // bots do not sign in: the server runs with its sign-in check switched off, and with room for
 // all these connections from one address.
 //
-// Bounded: at most 13 steps of 3 s plus 5 s to drain each, and 40 s for the slow reader.
+// Under each step stands what it cost: the cores the server kept busy and the share of its
+// busiest thread, its processor time per delivery, its memory, and the cores this bench used
+// itself (its clients run on the same machine, so a ceiling may be theirs). A step that is not
+// held also says where its limit probably lies. The deaf peers' rounds are compared with one
+// round at the same rate before they join.
+//
+// Bounded: at most 13 steps of 3 s plus 5 s to drain each in the first hall, 2 more such steps
+// in the second, and 40 s for the slow reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,9 +213,133 @@
 using fanout::StepResult;
 using fanout::summarize;
 
-// Offers `linesPerSecond` hall lines for one step and waits (bounded) for their deliveries.
-StepResult runStep(int step, int linesPerSecond, std::vector<std::unique_ptr<Bot>>& bots,
-                   Tally& tally) {
+// What the server and this process have used up to one moment: processor time in seconds, user
+// and system together, and the server's memory.
+struct Usage {
+    bool known = false;  // false when the server's figures could not be read
+    Clock::time_point at;
+    double serverCpu = 0;                     // every server thread, ended ones included
+    std::map<std::string, double> threadCpu;  // each live server thread's part, by thread id
+    double benchCpu = 0;                      // every thread of this process
+    double memoryMb = 0;                      // the server's resident memory now
+    double peakMb = 0;                        // and its highest since the server started
+};
+
+// Reads the usage of one server process from /proc.
+class UsageProbe {
+  public:
+    explicit UsageProbe(pid_t server) : root_("/proc/" + std::to_string(server)) {}
+
+    Usage read() const {
+        Usage u;
+        u.at = Clock::now();
+        std::optional<double> cpu = cpuSeconds(root_ + "/stat");
+        u.serverCpu = cpu.value_or(0);
+        // A server that has ended may still have its processor time, but no memory.
+        u.known = readMemory(u) && cpu.has_value();
+        std::error_code ec;
+        std::filesystem::directory_iterator task(root_ + "/task", ec), end;
+        for (; !ec && task != end; task.increment(ec)) {
+            // A thread that ended since it was listed is left out.
+            if (auto used = cpuSeconds(task->path().string() + "/stat"))
+                u.threadCpu[task->path().filename().string()] = *used;
+        }
+        u.benchCpu = ownCpuSeconds();
+        return u;
+    }
+
+  private:
+    // The processor time in the `stat` file of a process or a thread.
+    static std::optional<double> cpuSeconds(const std::string& stat) {
+        std::ifstream in(stat);
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        size_t nameEnd = line.rfind(')');  // the name may hold spaces and brackets itself
+        if (nameEnd == std::string::npos) return std::nullopt;
+        unsigned long long user = 0, kernel = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                        &kernel) != 2)
+            return std::nullopt;
+        return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    static double ownCpuSeconds() {
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
+    }
+
+    // False when the server's memory figures are not there.
+    bool readMemory(Usage& u) const {
+        std::ifstream in(root_ + "/status");
+        std::string line;
+        double kb = 0;
+        while (std::getline(in, line)) {
+            if (std::sscanf(line.c_str(), "VmRSS: %lf", &kb) == 1) u.memoryMb = kb / 1024;
+            if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1) u.peakMb = kb / 1024;
+        }
+        return u.memoryMb > 0 && u.peakMb > 0;
+    }
+
+    std::string root_;
+};
+
+// What a step cost. The core shares are taken while the lines were offered: a drain spent
+// waiting for deliveries that never come would thin them out.
+struct StepCost {
+    bool known = false;
+    double serverCores = 0;
+    double busiestThread = 0;  // the largest share of one server thread; 1 is a whole core
+    double benchCores = 0;
+    double usPerDelivery = 0;  // the server's processor time, the drain's included
+    double memoryMb = 0;
+    double peakMb = 0;
+};
+
+// The cost from the readings before the first line, after the last one and after the drain.
+StepCost costOf(const Usage& begin, const Usage& offered, const Usage& end, uint64_t delivered) {
+    StepCost c;
+    double seconds = std::chrono::duration<double>(offered.at - begin.at).count();
+    c.known = begin.known && offered.known && end.known && seconds > 0;
+    if (!c.known) return c;
+    c.serverCores = (offered.serverCpu - begin.serverCpu) / seconds;
+    c.benchCores = (offered.benchCpu - begin.benchCpu) / seconds;
+    for (const auto& [thread, used] : offered.threadCpu) {
+        auto before = begin.threadCpu.find(thread);
+        double base = before == begin.threadCpu.end() ? 0 : before->second;
+        c.busiestThread = std::max(c.busiestThread, (used - base) / seconds);
+    }
+    if (delivered > 0)
+        c.usPerDelivery =
+            (end.serverCpu - begin.serverCpu) * 1e6 / static_cast<double>(delivered);
+    c.memoryMb = end.memoryMb;
+    c.peakMb = end.peakMb;
+    return c;
+}
+
+// Where a step that was not held probably met its limit.
+const char* limitOf(const StepCost& c) {
+    constexpr double kFull = 0.9;
+    double cores = std::max(1u, std::thread::hardware_concurrency());
+    if (c.busiestThread >= kFull) return "a server thread that fills its core";
+    if (c.serverCores + c.benchCores >= kFull * cores)
+        return "the machine, filled by the server and this bench together";
+    return "neither a server thread nor the machine's cores";
+}
+
+struct MeasuredStep {
+    StepResult result;
+    StepCost cost;
+};
+
+// Offers `linesPerSecond` hall lines for one step and waits (bounded) for their deliveries;
+// `probe` reads what the step cost.
+MeasuredStep runStep(int step, int linesPerSecond, std::vector<std::unique_ptr<Bot>>& bots,
+                     Tally& tally, const UsageProbe& probe) {
     {
         std::lock_guard lock(tally.mutex);
         tally.latencyUs.clear();
@@ -214,6 +350,7 @@
     r.lines = linesPerSecond * static_cast<int>(kStep.count());
     r.expected = static_cast<uint64_t>(r.lines) * static_cast<uint64_t>(tally.players.load());
     int lostBefore = tally.lost.load();
+    Usage begin = probe.read();
     auto start = Clock::now();
     int64_t startNs = nowNs();
     for (int i = 0; i < r.lines; ++i) {
@@ -222,25 +359,41 @@
         bots[static_cast<size_t>(i % kSenders)]->say(
             tally.server, std::to_string(step) + " " + std::to_string(nowNs()));
     }
+    Usage offered = probe.read();
     waitFor([&] { return tally.delivered.load() >= r.expected || tally.lost.load() > lostBefore; },
             std::chrono::duration_cast<std::chrono::seconds>(kDrain));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // readers flush their samples
+    Usage end = probe.read();
     r.delivered = tally.delivered.load();
     r.lost = tally.lost.load() - lostBefore;
     double seconds = static_cast<double>(tally.lastNs.load() - startNs) / 1e9;
     r.achieved = seconds > 0 ? static_cast<double>(r.delivered) / seconds : 0;
     std::lock_guard lock(tally.mutex);
     summarize(r, tally.latencyUs, static_cast<double>(kStep.count()));
-    return r;
-}
-
-void print(const StepResult& r, int linesPerSecond, int players) {
+    return {r, costOf(begin, offered, end, r.delivered)};
+}
+
+void printCost(const StepCost& c) {
+    if (!c.known) {
+        std::printf("       cost unknown: the server's usage could not be read\n");
+        return;
+    }
+    std::printf(
+        "       server %.2f cores (busiest thread %.2f), %.2f us per delivery, "
+        "%.1f MB resident (peak %.1f MB); bench %.2f cores\n",
+        c.serverCores, c.busiestThread, c.usPerDelivery, c.memoryMb, c.peakMb, c.benchCores);
+}
+
+void print(const MeasuredStep& m, int linesPerSecond, int players) {
+    const StepResult& r = m.result;
     std::printf(
         "%6d lines/s = %7d deliveries/s offered: %9llu of %9llu delivered, %8.0f/s, "
         "latency p50 %6.1f ms p99 %7.1f ms max %7.1f ms, %d players lost -> %s\n",
         linesPerSecond, linesPerSecond * players, static_cast<unsigned long long>(r.delivered),
         static_cast<unsigned long long>(r.expected), r.achieved, r.p50 / 1000.0, r.p99 / 1000.0,
         r.max / 1000.0, r.lost, r.held ? "held" : "NOT held");
+    printCost(m.cost);
+    if (!r.held && m.cost.known) std::printf("       probable limit: %s\n", limitOf(m.cost));
     std::fflush(stdout);
 }
 
@@ -300,6 +453,7 @@
     playnet::Guid hall;
     Tally tally;
     std::vector<std::unique_ptr<Bot>> bots;
+    std::optional<UsageProbe> probe;  // of the server, once it runs
 
     bool setUp() {
         server = std::make_unique<zrttest::ServerProcess>(
@@ -312,6 +466,8 @@
         std::vector<playnet::SessionDesc> halls = zrttest::listHalls(kAddress);
         if (halls.empty()) return false;
         hall = halls[0].instance;
+        probe.emplace(server->pid());
+        Usage beforeJoin = probe->read();
         auto joinStart = Clock::now();
         // Each bot announces its players once they are welcomed, as a lobby does within the
         // hall's 10 s; each announcement is relayed to every player present so far.
@@ -330,8 +486,12 @@
         }
         std::printf("1000 players (1000 connections) joined and welcomed in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - joinStart).count());
+        Usage joined = probe->read();
+        if (beforeJoin.known && joined.known)
+            std::printf("joining took %.2f s of server processor time; %.1f MB resident\n",
+                        joined.serverCpu - beforeJoin.serverCpu, joined.memoryMb);
         // A warm-up step.
-        runStep(0, 10, bots, tally);
+        runStep(0, 10, bots, tally, *probe);
         return true;
     }
     ~Env() {
@@ -354,6 +514,7 @@
 
 int main() {
     int held = 0;
+    StepCost heldCost;
     {
         Env env;
         if (!env.setUp()) {
@@ -363,12 +524,14 @@
         const int rates[] = {20, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600};
         int step = 1;
         for (int rate : rates) {
-            StepResult r = runStep(step++, rate, env.bots, env.tally);
-            print(r, rate, kPlayers);
-            if (!r.held) break;  // the step past the ceiling shows what happens there
+            MeasuredStep m = runStep(step++, rate, env.bots, env.tally, *env.probe);
+            print(m, rate, kPlayers);
+            if (!m.result.held) break;  // the step past the ceiling shows what happens there
             held = rate;
+            heldCost = m.cost;
         }
         std::printf("highest held: %d lines/s = %d deliveries/s\n", held, held * kPlayers);
+        if (held > 0) printCost(heldCost);
     }
     if (held == 0) return 0;
 
@@ -381,6 +544,11 @@
     env.bots.pop_back();
     tally.players = kPlayers - kPerClient;
     waitFor([&] { return tally.destroyed.load() >= kPerClient; }, std::chrono::seconds(10));
+    // The same rate without deaf peers: what their rounds are compared with.
+    MeasuredStep alone = runStep(99, held, env.bots, tally, *env.probe);
+    std::printf("  before the deaf peers: ");
+    print(alone, held, tally.players.load());
+    StepCost last = alone.cost;
     DeafPeers deaf;
     int createdBefore = tally.created.load();
     int destroyedBefore = tally.destroyed.load();
@@ -392,14 +560,21 @@
     bool cut = false;
     int step = 100;
     while (!cut && Clock::now() - start < std::chrono::seconds(40)) {
-        StepResult r = runStep(step, held, env.bots, tally);
+        MeasuredStep m = runStep(step, held, env.bots, tally, *env.probe);
+        last = m.cost;
         cut = tally.destroyed.load() - destroyedBefore >= kPerClient;
         std::printf("  with a deaf peer (round %d): ", step++ - 99);
-        print(r, held, tally.players.load());
+        print(m, held, tally.players.load());
     }
     std::printf("deaf peers %s after %.1f s; the %d others lost %d sessions\n",
                 cut ? "cut off" : "NOT cut off",
                 std::chrono::duration<double>(Clock::now() - start).count(), tally.players.load(),
                 tally.lost.load());
+    if (alone.cost.known && last.known)
+        std::printf(
+            "server memory peak %.1f MB before the deaf peers, %.1f MB with them: "
+            "%.0f kB more for each\n",
+            alone.cost.peakMb, last.peakMb,
+            (last.peakMb - alone.cost.peakMb) * 1024 / kPerClient);
     return 0;
 }
